The autostart location check covers just the default entry file name, although a caller can choose another one. Cover a chosen name, and check that two entries in one autostart folder stay independent, so that a second installation cannot silently disturb the first.

The location test sets XDG_CONFIG_HOME to /tmp/orvane-config and calls defaultEntryFile without an argument, so it pins only the path that ends in autostart/orvane.desktop. The function also takes a file name, whose default is "orvane.desktop". If an implementation ignored that parameter and always used the default, the present expectation would still hold. A beta installed beside the regular program would then share its entry, and whichever registered last would take it over.

With the new expectation, passing "orvane-beta.desktop" under the same variable must give /tmp/orvane-config/autostart/orvane-beta.desktop, while the call without an argument still gives /tmp/orvane-config/autostart/orvane.desktop. I put it inside the existing test, because the variable is already set there and restored afterwards. A separate test would repeat the save and restore code for one more call. It stays an EXPECT for the reason the comment there gives: a failure must still reach the lines that put the variable back.

A correct path is only half of the matter, since the name is useful only if two entries can live side by side. For that I use the fixture, with one item on entry and another on orvane-beta.desktop in the same folder, each with its own program. After the first registers, the second must still report notRegistered. A status that looked at the wrong file would probably give namesAnotherProgram here, because the programs differ. Once both have registered, both must be enabled, which shows that the second registration leaves the first entry usable.

The removal step matters most to me. After the first item unregisters, it must be notRegistered while the other remains enabled, so an implementation that cleared the whole autostart folder would fail. I compare status values rather than the text of the files, because independence is the point here and the exact layout of an entry is not. Neither program path has to exist for this, as the status depends on what the entry names.

@@ -140,6 +140,24 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(AutostartTest, EntriesUnderDifferentFileNamesAreIndependent) {
+    // Two installations side by side, each with its own entry in the same folder.
+    const fs::path betaEntry = entry.parent_path() / "orvane-beta.desktop";
+    XdgAutostartLoginItem item(entry, "/usr/bin/orvane", "Orvane");
+    XdgAutostartLoginItem beta(betaEntry, "/opt/orvane-beta/orvane", "Orvane Beta");
+
+    item.registerItem();
+    EXPECT_EQ(beta.status(), LoginItemStatus::notRegistered);
+    beta.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(beta.status(), LoginItemStatus::enabled);
+
+    // Removing one entry must leave its neighbour in the folder alone.
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(beta.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReported) {
     // With a file of that name in the way, the folder for the entry cannot be created, and the
     // error text has to name it.
@@ -171,6 +189,9 @@
     // variable back.
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntryFile(),
               fs::path("/tmp/orvane-config/autostart/orvane.desktop"));
+    // A file name given by the caller takes the place of the default one in the same folder.
+    EXPECT_EQ(XdgAutostartLoginItem::defaultEntryFile("orvane-beta.desktop"),
+              fs::path("/tmp/orvane-config/autostart/orvane-beta.desktop"));
     if (saved) {
         ::setenv("XDG_CONFIG_HOME", saved, 1);
     } else {
